The conversion check tests do not fully pin down what a permission is tied to. A grant, and the destination a run was started for, should hold only for the same connection, provider, address and reach. An answer about another context should count only for the run and the context it was given for. Please cover destinations that differ in a single part, for the permission checks and for resuming, and answers that belong to another run or another context. Otherwise a comparison that ignores one of these could send material somewhere the user never allowed.

These checks decide whether a conversion may send a user's material somewhere. Their contract is narrow: a grant counts when it matches the destination exactly, and a resume needs the same connection, provider, endpoint byte for byte and reach as the run was started with. An answer about another context is stored with the run and the context it belongs to. Each of these keys is a separate comparison, and forgetting one would make the check more permissive without any visible failure.

The present cases pin part of this. In the table for other contexts, the last answer case stores an allowance with `elsewhere`, where only the endpoint differs, and expects `permission_changed`. That shows that an answer is tied to an address. The cases beside it say nothing about an answer that has the right destination but belongs to a different run, or that concerns a different context of the same run.

The destination has the same kind of gap. It has four parts that matter, and a test that varies one of them proves nothing about the other three. If the provider were dropped from the comparison, a test that changes the address would still pass, because the address alone makes the two destinations different. So I need destinations that are equal to the allowed one in everything but one part.

I therefore put a small list into the test fixture, `near_misses()`. Each entry starts from `remote_destination()` and changes one thing: the connection id, the provider, the port, the letter case of the scheme, or the reach. The entry carries the name of its part, and `SCOPED_TRACE` prints that name, so a failure says directly which comparison is missing.

The alternative is to write more rows into the existing tables. Those tables pair one setup with one destination and one expected outcome, which suits changes to a context's state. Here the setup stays the same and the destination varies, and the same variations are needed in two tests. Rows would repeat five destinations in each of them, and the two copies could drift apart.

The new test creates one context with AI on and the remote destination granted, a second one carried as `Saved`, and one run. For each near miss it first reads `context_availability` and expects `ai_enabled` to be true and `granted` to be false. Checking both flags matters, because a refusal could otherwise come from the AI setting and the test would pass for the wrong reason.

It then asks the checks built on that state. The permission check must fail with the kind `AiNotAllowed`, the run's stop reason must be `destination_withdrawn`, and the carried context must give `permission_changed`, since it has neither a matching grant nor an answer. I compare the error kind instead of the message there, because the message probably names the address and the reach, and both vary over the list. The wording is not what this test is about.

The letter case entry is a good example. The endpoint of the run begins with `https`, and the near miss begins with `HTTPS` while the rest is identical. A comparison that ignored case would answer `granted` as true and let `check_same_destination` succeed. The new expectations are false for the grant and the `kOtherDestination` refusal for the run. A URL library would call the two addresses equivalent, but the contract says byte for byte, so the test has to follow the contract.

A list of refusals needs a control, or a check that refuses everything would satisfy it. After the loop the test asks again with `remote_destination()` itself and expects the grant to be live and the run to match. It also tries a destination whose endpoint is on this computer but whose server hands the text on to a model elsewhere. Its `reach()` is remote, and a run records that resulting reach, so `check_same_destination` must accept it. I make no claim there about the grant, because a grant also stores the reach of the endpoint, and how the two are weighed would still have to be checked.

For the answers I add two rows to the existing table, because there the setup is what varies. In the first, the other context's grants are withdrawn and an `allowed_once` answer is stored at time 1 under a separate, stopped run. In the second, the answer is stored under the right run but names a third context. In both, the decision and the destination are right, so the run id or the context id alone has to keep the answer from counting. Both rows expect `permission_changed`, and the loop applies its usual checks to them.

The same mistake would show differently on a resume, where an unsettled context becomes a question for the user. At present the resume test goes straight to `answer("g", asked, "allowed_once", 50)` and expects nothing left to ask. I insert a step before it: a run named `earlier` gets an `allowed_once` answer about the same context at time 40. Checking `g` must still give exactly one question, with `asked` as its `context_id`. If the lookup ignored the run, this list would be empty at that point, whereas the present sequence would not notice. The later answer for `g` then clears the question as before.

Refusing a resume for a different destination needs its own loop as well. `check_conversion_resumable` runs several checks in sequence, so a correct `check_same_destination` helps only if the resume really consults it, and does so before the grant. A near miss has no grant either, so a wrong order would produce the permission refusal instead. Expecting the `kOtherDestination` text for each part pins both facts. The same stopped run must then resume with its own destination and raise no question, which is the control for this loop.

I considered testing an answer against every near miss too. The stored answers have columns for connection, provider, endpoint and reach, so they are probably all compared, but the contract of `other_context_reason` does not spell that out. I keep to the run and the context, which the function takes as arguments, and leave the existing address case as it is.

Nothing outside the tests has to change. The new near misses are passed to the checks as arguments and are not stored, so they do not depend on what the tables accept. The extra runs and answers go through `generation` and `answer`, which the tests already use. Two comments need to follow: the introduction should say what a grant, a resume and an answer are tied to, and the description of the table for other contexts should say that an answer counts for its own run and context.

@@ -1,6 +1,7 @@
 // Whether a conversion may go on or be resumed: its own context's state and permission, the
 // other contexts it carries (by their saved setting or this run's newest answer), and whether
-// the material it read is still where it was.
+// the material it read is still where it was. A grant and a resume hold for one exact
+// destination, an answer for the run and the context it was given for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,27 @@
   }
   void revoke_all(const std::string& context) {
     exec("UPDATE context_ai_grants SET revoked_at = 9 WHERE context_id = ?1", {context});
+  }
+  // A destination that differs from remote_destination() in one part, with the name of that part.
+  struct NearMiss {
+    std::string part;
+    AiDestination destination;
+  };
+  static std::vector<NearMiss> near_misses() {
+    std::vector<NearMiss> all;
+    const auto differing = [&all](const char* part, auto change) {
+      AiDestination d = remote_destination();
+      change(d);
+      all.push_back({part, d});
+    };
+    differing("connection", [](AiDestination& d) { d.connection_id = "conn-2"; });
+    differing("provider", [](AiDestination& d) { d.provider = "compatible"; });
+    differing("port", [](AiDestination& d) { d.endpoint += ":8443"; });
+    // The same address to a browser, but endpoints are compared byte for byte.
+    differing("letter case", [](AiDestination& d) { d.endpoint.replace(0, 5, "HTTPS"); });
+    differing("reach",
+              [](AiDestination& d) { d.endpoint_reach = store::AiReach::LocalNetwork; });
+    return all;
   }
   // The update leaves context_id alone and marks the move in moved_to, so a check that compared
   // context_id by itself would miss it.
@@ -103,9 +125,46 @@
   EXPECT_EQ(none.error().message(), "not found: context nope");
 }
 
+// Every near miss equals the granted and recorded destination in all parts but one, so a check
+// that left that part out of its comparison would let it through.
+TEST_F(ChecksTest, AGrantAndARunHoldForTheirExactDestination) {
+  const std::string own = allowed_context("Own");
+  const std::string other = allowed_context("Other");
+  Scope scope = scope_of(own);
+  scope.contexts.push_back({other, Standing::Saved});
+  generation("g", own, scope);
+  const Conversion g = load("g");
+  for (const NearMiss& miss : near_misses()) {
+    SCOPED_TRACE(miss.part);
+    const AiDestination& d = miss.destination;
+    auto state = context_availability(db(), own, d);
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    // AI stays on, so the missing grant is the one thing that can refuse.
+    EXPECT_TRUE(state->ai_enabled);
+    EXPECT_FALSE(state->granted);
+    auto allowed = check_ai_allowed_for_context(db(), own, d);
+    ASSERT_FALSE(allowed.ok());
+    EXPECT_EQ(allowed.error().kind, CoreErrorKind::AiNotAllowed);
+    EXPECT_EQ(reason_text(conversion_stop_reason(db(), g, d)), "destination_withdrawn");
+    EXPECT_EQ(reason_text(other_context_reason(db(), "g", other, d)), "permission_changed");
+    EXPECT_EQ(outcome(check_same_destination(g, d)),
+              std::string("invalid input: ") + kOtherDestination);
+  }
+  // The destination itself passes, so the refusals above come from the differing part.
+  auto state = context_availability(db(), own, remote_destination());
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_TRUE(state->granted);
+  EXPECT_EQ(outcome(check_same_destination(g, remote_destination())), "ok");
+  // A run records the resulting reach, so it does not matter to it what makes the reach remote.
+  AiDestination handed_on = remote_destination();
+  handed_on.endpoint_reach = store::AiReach::ThisComputer;
+  handed_on.runs_elsewhere = true;
+  EXPECT_EQ(outcome(check_same_destination(g, handed_on)), "ok");
+}
+
 // The run's own context stays allowed throughout, so a reason can come from the other one alone.
-// That one may go on by its saved setting or by an allowing answer, and a standing of Declined
-// takes it out of the check.
+// That one may go on by its saved setting or by an allowing answer given for this very run and
+// context, and a standing of Declined takes it out of the check.
 TEST_F(ChecksTest, AnotherContextGoesOnByItsSettingOrTheNewestAnswerForThisDestination) {
   AiDestination elsewhere = remote_destination();
   // Only the endpoint differs, so the case that uses it shows that an answer holds for one address
@@ -157,6 +216,22 @@
        [&](const std::string& gen, const std::string& other) {
          revoke_all(other);
          answer(gen, other, "allowed_once", 1, elsewhere);
+       },
+       "permission_changed"},
+      {"allowed for another run", Standing::AllowedOnce,
+       [&](const std::string& gen, const std::string& other) {
+         revoke_all(other);
+         // Context, destination and decision are right; the run alone is another one.
+         const std::string earlier = "earlier-" + gen;
+         const std::string converted = allowed_context("Earlier");
+         generation(earlier, converted, scope_of(converted), "stopped");
+         answer(earlier, other, "allowed_once", 1);
+       },
+       "permission_changed"},
+      {"a third context allowed for this run", Standing::AllowedOnce,
+       [&](const std::string& gen, const std::string& other) {
+         revoke_all(other);
+         answer(gen, allowed_context("Third"), "allowed_once", 1);
        },
        "permission_changed"},
       {"declined in the scope, so not carried", Standing::Declined,
@@ -317,6 +392,14 @@
   EXPECT_EQ(json::dump(question_notebooks_value(questions->front().notebooks)),
             R"([{"id":"nb1","notes":2,"title":"Shared"}])");
 
+  // An answer stored for another run with the same scope leaves the question open in this one.
+  generation("earlier", own, scope, "stopped");
+  answer("earlier", asked, "allowed_once", 40);
+  questions = check_conversion_resumable(db(), load("g"), remote_destination());
+  ASSERT_TRUE(questions.ok()) << questions.error().message();
+  ASSERT_EQ(questions->size(), 1u);
+  EXPECT_EQ(questions->front().context_id, asked);
+
   // Answered again for this run, the resume has nothing to ask.
   answer("g", asked, "allowed_once", 50);
   questions = check_conversion_resumable(db(), load("g"), remote_destination());
@@ -394,6 +477,18 @@
     auto r = check_conversion_resumable(db(), load(id), c.destination);
     EXPECT_EQ(outcome(r), c.outcome);
   }
+  // One differing part is enough for the refusal. No near miss has a grant either, so this text
+  // also shows that the destination is compared before the permission is looked at.
+  const std::string own = allowed_context("Own");
+  generation("exact", own, scope_of(own), "stopped");
+  for (const NearMiss& miss : near_misses()) {
+    SCOPED_TRACE(miss.part);
+    EXPECT_EQ(outcome(check_conversion_resumable(db(), load("exact"), miss.destination)),
+              std::string("invalid input: ") + kOtherDestination);
+  }
+  auto same = check_conversion_resumable(db(), load("exact"), remote_destination());
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_TRUE(same->empty());
 }
 
 }  // namespace
